When a finger drags a scroll view past the end of its content, the content stops but the overshoot is forgotten. As soon as the finger turns back, the content moves again, so it no longer sits under the point that was grabbed. Overshoot also feeds the release velocity although nothing moved.

During a drag, content stopped at an edge should wait there until the finger has come back by the distance it overshot, and then follow again. This should work on both axes. Travel that an edge holds back should not count toward the release velocity.

Drag currently converts the screen delta into the view's units, zeroes the axes that do not scroll, adds the result to the content's anchored position and calls Clamp. Clamp works out a shift that brings the content back inside the view and applies it. The size of that shift is then lost, because Clamp returns nothing and Drag does not ask. Whatever the finger travelled beyond the edge leaves no trace in the position.

A concrete case shows the effect. Take a view from 0 to 300 with content 500 wide and its left edge at 0. A drag of +100 moves the left edge to 100, and Clamp shifts it back by -100 to 0. A following drag of -30 moves the left edge to -30 at once, although the finger is still 70 units beyond the point where the content stopped. After another -70 the finger is back where it began, but the content is at -100.

With the overshoot remembered, the same input behaves as a hand expects. After +100 the left edge is 0 and 100 units are held back. The -30 leaves 70 held back and the -70 leaves none, with the left edge at 0 both times. A further -20 then moves the left edge to -20. The content stays under the grabbed point whenever it is free to move.

The velocity has a related problem. Drag adds the full delta to dragMoved_, whether or not an edge cancelled it, and OnUpdate divides that sum by dt. With dt at 0.02 and a delta of +10 against the left edge, now is 500 and k is 0.2, so a velocity of 0 becomes 100 while the content has not moved.

Today that error is mostly harmless, because a velocity pointing into the edge dies at the next Clamp. Once the content waits for the finger, it matters more. A finger on its way back moves away from the edge while the content is still at rest, and releasing it there would launch content that had not started to move. So dragMoved_ has to receive only the travel that the edges let through, and the two halves of the behaviour belong together.

The held travel must survive from one Drag call to the next, across updates. dragMoved_ cannot hold it, since OnUpdate empties it on every dragging frame with a positive dt. I want to leave the public ScrollRect class as it is, so I put the value into a small component, DragPast, that is private to this source file. OnCreate already makes sure that the object has a RectTransform, so adding one more companion there fits the existing pattern, and it keeps the allocation out of the drag itself.

Drag also needs the exact correction that Clamp applies. I could compare the anchored position before and after Clamp, but that recovers the number by subtracting two positions and picks up rounding when the content is clamped. Instead I take the geometry out of Clamp into EdgeShift, which only computes the shift. Clamp calls it and keeps its own job of stopping the velocity and moving the content. The comparisons in EdgeShift are the same as before, including the rules that narrow content sits at the left and short content at the top.

The shift is not always the finger's doing. Content can already lie outside the view when a drag step arrives, for instance after it has been resized. If its left edge is at 40 and the finger moves +10, the shift is -50, but only 10 units of that belong to the finger. HeldBack therefore limits the result to the range between zero and the move. For a move of -20 from the same place the shift is -20, in the same direction as the move, and HeldBack returns 0.

A large reversal from one edge to the other also works out. With 100 units held at the left edge, a delta of -1000 gives a combined move of -900. The content's right edge would land at -400, so the shift is 700, the left edge ends at -200 and 700 units are held back in the other direction. The finger then has to return by that amount before the content follows again.

In the middle of the content nothing changes. EdgeShift returns zero, HeldBack gives zero, and the position receives just the converted delta. I add the held travel before the checks on horizontal and vertical, so an axis that is switched off during a drag drops its remainder instead of moving the content along it.

The held travel has meaning only while a finger is dragging. BeginDrag clears it, which also covers a drag that starts anew while another is in progress, and Drag reads it only when dragging_ is true. Hiding the view clears dragging_, so nothing carries over from there. A call to Drag outside a drag still positions the content as it does today. The canvas calls BeginDrag, Drag and EndDrag for touches, and those calls stay as they are.

One consequence deserves a mention. If the content grows at the edge where the finger is waiting, the next Drag can use the held travel at once and the content catches up in a single step. That puts it back under the grabbed point, which is the rule I am after, but the step also counts toward the velocity. I accept this, because ignoring the growth would leave the content offset for the rest of the drag.

Two comments need care. The one in OnUpdate calls the measured value the finger's speed, which stops being true when an edge holds travel back, so it should speak of the content's speed under the finger. The overview at the top should say what happens to held travel, since it describes how Drag and OnUpdate share the work. The decay after release needs no change.

Tests should pin the sequence +100, -30, -70, -20 from the left edge and expect 0, 0, 0 and -20, with a mirrored case at the right edge and one on the vertical axis. Another should run an update while the finger is returning but the content still waits, and expect a velocity of zero on that axis. A third should overshoot, end the drag, begin a new one and check that the content follows from the first unit. Content that starts outside the view is worth a case too, because it exercises the limit in HeldBack.

@@ -3,7 +3,9 @@
  * scale from their flags and press count, while a toggle keeps its linked objects and sprite in
  * step with its value. Scrolling runs in two phases: Drag moves the content at once and adds up
  * the travel, then OnUpdate turns that travel into a velocity, which moves the content after
- * release. Both end in Clamp.
+ * release. Both end in Clamp. Travel that an edge holds back moves nothing and adds no velocity;
+ * it is kept for the rest of the drag, and the finger has to come back by it before the content
+ * follows again.
  */
 #include "platform/ui/widgets.h"
 
@@ -65,8 +67,57 @@
 
 // ---- ScrollRect ----
 
+namespace {
+
+// Sits beside a ScrollRect and holds how far the finger has gone past the point where an edge
+// stopped the content, in the view's units. Means something only during a drag.
+class DragPast : public Component {
+public:
+    Vec2 past;
+};
+
+// The move that brings the content back inside the view; zero when it is inside already.
+Vec2 EdgeShift(const ScrollRect& s) {
+    RectTransform* c = s.content.get();
+    RectTransform* view = s.object()->GetComponent<RectTransform>();
+    if (!c || !view) return {};
+    Rect v = view->rect();
+    Affine2 m = c->LocalMatrix();
+    Rect cr = c->rect();
+    // Maps the corners into the view's space; min and max below keep the edges ordered under a
+    // negative scale.
+    Vec2 lo = m.Apply({cr.x, cr.y}), hi = m.Apply({cr.xMax(), cr.yMax()});
+    float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
+    float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
+    Vec2 shift{};
+    if (s.horizontal) {
+        // With a view from 0 to 300 and content 500 wide, left = 40 gives a shift of -40, and left
+        // = -250 (right = 250) gives +50.
+        if (right - left <= v.w || left > v.x)
+            shift.x = v.x - left;  // narrow content sits at the left edge
+        else if (right < v.xMax())
+            shift.x = v.xMax() - right;
+    }
+    if (s.vertical) {
+        if (top - bottom <= v.h || top < v.yMax())
+            shift.y = v.yMax() - top;  // short content sits at the top
+        else if (bottom > v.y)
+            shift.y = v.y - bottom;
+    }
+    return shift;
+}
+
+// The part of a move along one axis that the edge shift after it takes back. Content that was
+// outside before the move needs a larger shift, or one along the move; that part is not counted.
+float HeldBack(float move, float shift) {
+    return move > 0 ? std::clamp(-shift, 0.0f, move) : std::clamp(-shift, move, 0.0f);
+}
+
+}  // namespace
+
 void ScrollRect::OnCreate() {
     Rt(object());
+    object()->AddComponent<DragPast>();
 }
 
 void ScrollRect::OnHide() {
@@ -77,6 +128,7 @@
 
 void ScrollRect::BeginDrag() {
     dragging_ = true;
+    if (DragPast* p = object()->GetComponent<DragPast>()) p->past = {};
     velocity = {};
     dragMoved_ = {};
 }
@@ -90,10 +142,18 @@
     // A view scaled to zero has no inverse, so the drag is ignored.
     if (!view->LocalToScreen().Invert(inv)) return;
     Vec2 d = inv.ApplyVector(screenDelta);
+    // With the travel held back so far added in, a finger on its way back first uses that up, and
+    // the content waits at the edge meanwhile.
+    DragPast* p = dragging_ ? object()->GetComponent<DragPast>() : nullptr;
+    if (p) d = d + p->past;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     c->SetAnchoredPosition(c->anchoredPosition() + d);
-    dragMoved_ = dragMoved_ + d;
+    Vec2 shift = EdgeShift(*this);
+    Vec2 held{HeldBack(d.x, shift.x), HeldBack(d.y, shift.y)};
+    if (p) p->past = held;
+    // Held travel stays out of the velocity, or a release would launch content that was at rest.
+    dragMoved_ = dragMoved_ + (d - held);
     Clamp();
 }
 
@@ -104,31 +164,8 @@
 
 void ScrollRect::Clamp() {
     RectTransform* c = content.get();
-    RectTransform* view = object()->GetComponent<RectTransform>();
-    if (!c || !view) return;
-    Rect v = view->rect();
-    Affine2 m = c->LocalMatrix();
-    Rect cr = c->rect();
-    // Maps the corners into the view's space; min and max below keep the edges ordered under a
-    // negative scale.
-    Vec2 lo = m.Apply({cr.x, cr.y}), hi = m.Apply({cr.xMax(), cr.yMax()});
-    float left = std::min(lo.x, hi.x), right = std::max(lo.x, hi.x);
-    float bottom = std::min(lo.y, hi.y), top = std::max(lo.y, hi.y);
-    Vec2 shift{};
-    if (horizontal) {
-        // With a view from 0 to 300 and content 500 wide, left = 40 gives a shift of -40, and left
-        // = -250 (right = 250) gives +50.
-        if (right - left <= v.w || left > v.x)
-            shift.x = v.x - left;  // narrow content sits at the left edge
-        else if (right < v.xMax())
-            shift.x = v.xMax() - right;
-    }
-    if (vertical) {
-        if (top - bottom <= v.h || top < v.yMax())
-            shift.y = v.yMax() - top;  // short content sits at the top
-        else if (bottom > v.y)
-            shift.y = v.y - bottom;
-    }
+    if (!c) return;
+    Vec2 shift = EdgeShift(*this);
     if (shift.x != 0) velocity.x = 0;
     if (shift.y != 0) velocity.y = 0;
     if (shift.x != 0 || shift.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + shift);
@@ -138,7 +175,8 @@
     float dt = Time::Delta();
     if (dt <= 0) return;
     if (dragging_) {
-        // The finger's speed, smoothed over a few frames; it carries on after release.
+        // The content's speed under the finger, smoothed over a few frames; it carries on after
+        // release.
         Vec2 now = dragMoved_ * (1.0f / dt);
         float k = std::min(1.0f, dt * 10);
         velocity = velocity + (now - velocity) * k;
